The getters that tell the strip window, the scheduler and the money warnings about the running session each work out their answer from the cost engine on their own. Whether a session is timed, and what may be told without one, is tested separately in the start times, the session figures, the chosen tariff, account selection and the opening of the statistics. The rules can therefore drift apart unnoticed. Bring the rules behind these answers together in one place in this file, with the getters only passing answers on. Every answer must stay exactly as it is today.

The session side answers the same few questions for three different clients. The strip window asks for figures and a tariff slot, the scheduler asks for two start times, and the money warnings ask for a cost and a pulse price. Today each getter goes to `ticker_.engine()` itself, picks the values it needs and decides for itself whether there is anything to tell.

The decision that recurs is `timing()`. `sessionClockStartTick`, `sessionStartUtcMs`, `session`, `statisticsOpening`, `selectAccount`, `chosenEuroTariff` and `chosenSlot` all test it. Two of these combine it with a flag: `sessionStartUtcMs` also needs `flags_.lineConnected`, and `statisticsOpening` also looks at `flags_.sessionRunning`. These differences are deliberate, but a reader only discovers them by comparing functions that stand far apart.

The sharpest case is the pair `chosenEuroTariff` and `chosenSlot`. They carry the same condition, `chosenTariff_ && ticker_.engine().timing()`, and their answers only make sense together, because the slot's price is in the currency that the other getter reports. If someone changed the condition in one and forgot the other, the panel would show a price from one account's tariff with the currency of another's. Nothing in the present lines ties the two together.

I therefore want one small class in the unnamed namespace, `SessionAnswers`, built from the `CostTicker` and the `SessionFlags`. It holds const references to the engine, the tariff table and the flags, and it has one method for each thing that can be said about the session. The public getters become one-line calls to it. The class cannot change anything, since every reference in it is const, and this suits code that only reads.

The obvious alternative is private helper methods on `SessionMonitor`. That would mean declaring them in the header, and everything that includes the header would be rebuilt for something that is purely internal. Free functions would avoid the header too, but each of them would need the engine, the tariff and often the flags passed in, and the condition for a timed session would again be repeated or passed around. A class with three references states the dependencies once.

Another possibility is a snapshot struct that copies every figure at once. I decide against it because most getters need one or two values, while a snapshot would build the time text and the start text on every call. A snapshot also invites someone to keep it, and the figures move with every tick. `SessionAnswers` is constructed where the question is asked and discarded at the end of the expression, so it reads the engine at the same moment as the present code does.

The start of the session clock keeps its arithmetic. With 4 seconds counted and the next stopwatch tick due at 65000, the present lines give 65000 - 5 * 1000 = 60000, and `clockStartTick` gives the same 60000. With no session timed, both return `std::nullopt` before they touch the stopwatch. That order matters, because `nextStopwatchDue` is only meaningful for this subtraction while the stopwatch runs.

The real start of the call keeps its stricter condition. If the engine is timing but `flags_.lineConnected` is false, `sessionStartUtcMs` returns nothing today while `sessionClockStartTick` returns a tick, and `startUtcMs` and `clockStartTick` differ in the same way. I do not want to merge the two conditions for the sake of neatness. Placed next to each other, they make the difference easy to see, and the comment about the line being up before the session is timed moves along with the check.

The statistics pop-up needs a wider condition than `timed`. It must not load the last account's tariff when either a connection is confirmed or a session is already timed, since the pulses are then priced on the session's own account. I give that condition a name, `holdsTariff`, which is true when `sessionRunning` is set or the engine is timing. The caller negates it, so `!sessionRunning && !timing()` becomes `!(sessionRunning || timing())`, which is the same truth table. `traffic_.readAddress()` still runs in either case.

For the panel's tariff, `tariffShown` takes the held view as a parameter and returns a whole `CostTicker::TariffView`. If a view is held and the session is timed, it returns that view. Otherwise it fills one from the loaded tariff's currency and the slot in force. Suppose the loaded tariff is in lei with a slot price of 0.05, and the held view is a euro tariff at 0.02. While the session is timed, the getters answer true and 0.02, both today and afterwards. Once timing stops, they answer false and 0.05, even though `chosenTariff_` is still set. Each getter takes its half of one result, so the condition exists once.

This has a small cost: `chosenEuroTariff` now also has the slot worked out, and `chosenSlot` also reads the currency. Working out the slot means one lookup of the current slot and a copy of two fields, which I consider negligible for a display getter. `TariffView` already pairs exactly these two values, so no new type is needed for the result.

The slot conversion must stay as it is, including the cast. A slot with `pulseSeconds` of 1.5 yields 1 now and still yields 1. With no slot in force, `currentSlot` returns `std::nullopt`, while `pulsePriceInForce` returns 0.0. I keep the price as a separate method that reads the engine's slot directly, and its comment still warns that a caller cannot tell a missing interval from a free one.

The connection speed is the one figure that neither the engine nor the flags know. I pass `traffic_.speed()` into `figures` as an argument and do not give the class a fourth reference for a single value. The remaining fields are filled as before, and `startText` stays empty unless the session is timed. `selectAccount` keeps its structure and only asks `timed()` for its branch between viewing and loading a tariff. The public signatures do not change, so the scheduler's `Line` and the warnings' `Session` interfaces are still met as declared.

Since no answer may change, the existing tests are the first safeguard. Any further test should pin down the states in which the conditions differ. With a session timed but `lineConnected` false, the clock's start tick is present and the real start is absent. With a session timed but not yet confirmed, opening the statistics leaves the loaded tariff alone. With a second account chosen during a session, the currency and the slot both come from that account, and both return to the loaded tariff when the session ends.

@@ -15,6 +15,92 @@
 namespace {
 
 constexpr std::string_view S = SettingsStore::kStartup;
+
+// What can be said of the session, and when: since when it is timed, what it has cost and on which
+// tariff. The window, the scheduler and the warnings each ask for it in another form; the rules
+// stand here side by side, and the getters below only pass the answers on. Made afresh for each
+// question and never kept, since the figures move with every tick.
+class SessionAnswers {
+public:
+    SessionAnswers(const CostTicker& ticker, const SessionFlags& flags)
+        : engine_(ticker.engine()), tariff_(ticker.tariff()), flags_(flags) {}
+
+    // The session clock runs; only then does the engine have a start to tell.
+    bool timed() const { return engine_.timing(); }
+
+    // A session is timed a few seconds before its connection is confirmed;
+    // in between, too, its pulses are priced on its own account's tariff.
+    bool holdsTariff() const { return flags_.sessionRunning || timed(); }
+
+    // Worked back from the stopwatch, in ticks and not wall-clock time: with 4 seconds counted and
+    // the next one due at tick 65000, the session clock began at 65000 - 5 * 1000 = 60000.
+    std::optional<std::int64_t> clockStartTick() const {
+        if (!timed()) return std::nullopt;
+        // The stopwatch is next due at the clock's next whole second.
+        return engine_.nextStopwatchDue() - (engine_.sessionSeconds() + 1) * 1000;
+    }
+
+    std::optional<std::int64_t> startUtcMs() const {
+        // Both are needed: the line can be up for some seconds before its session is timed.
+        if (!flags_.lineConnected || !timed()) return std::nullopt;
+        return engine_.connectionStartUtcMs();
+    }
+
+    // The euro flag travels with the sum because the sum is in the tariff's own money, and a
+    // watcher has to know whether to convert it.
+    SessionWatcher::Cost cost() const {
+        SessionWatcher::Cost c;
+        c.sessionSum = engine_.sessionSum();
+        c.sessionSeconds = engine_.sessionSeconds();
+        c.pulses = engine_.pulses();
+        c.euroTariff = tariff_.euroTariff();
+        return c;
+    }
+
+    // The speed is the caller's to give: neither the engine nor the flags know it.
+    SessionHost::SessionFigures figures(double connectionSpeed) const {
+        SessionHost::SessionFigures f;
+        f.sum = engine_.sessionSum();
+        f.timeText = engine_.sessionTimeText();
+        f.accountName = flags_.currentConnectionName;
+        f.connectionSpeed = connectionSpeed;
+        if (timed()) f.startText = engine_.clockStart().timeText();
+        return f;
+    }
+
+    std::optional<TariffSlotInfo> slot() const {
+        const TariffSlot* s = engine_.currentSlot();
+        if (!s) return std::nullopt;
+        TariffSlotInfo i;
+        i.price = s->price;
+        // The cast cuts off a fraction of a second.
+        i.pulseSeconds = static_cast<int>(s->pulseSeconds);
+        return i;
+    }
+
+    // No interval in force counts as a price of 0, so a caller cannot tell it from a free one;
+    // slot() can.
+    double pulsePrice() const {
+        const TariffSlot* s = engine_.currentSlot();
+        return s ? s->price : 0.0;
+    }
+
+    // The tariff the account panel shows, its currency and slot answered together. A viewed tariff
+    // counts only while a session is timed. Once it ends, the answer comes from the loaded tariff
+    // again, even if a view is still held.
+    CostTicker::TariffView tariffShown(const std::optional<CostTicker::TariffView>& viewed) const {
+        if (viewed && timed()) return *viewed;
+        CostTicker::TariffView loaded;
+        loaded.euroTariff = tariff_.euroTariff();
+        loaded.slot = slot();
+        return loaded;
+    }
+
+private:
+    const CostEngine& engine_;
+    const TariffTable& tariff_;
+    const SessionFlags& flags_;
+};
 
 }  // namespace
 
@@ -76,19 +162,12 @@
     lifecycle_.endSession();
 }
 
-// Worked back from the stopwatch, in ticks and not wall-clock time: with 4 seconds counted and the
-// next one due at tick 65000, the session clock began at 65000 - 5 * 1000 = 60000.
 std::optional<std::int64_t> SessionMonitor::sessionClockStartTick() const {
-    const CostEngine& engine = ticker_.engine();
-    if (!engine.timing()) return std::nullopt;
-    // The stopwatch is next due at the clock's next whole second.
-    return engine.nextStopwatchDue() - (engine.sessionSeconds() + 1) * 1000;
+    return SessionAnswers(ticker_, flags_).clockStartTick();
 }
 
 std::optional<std::int64_t> SessionMonitor::sessionStartUtcMs() const {
-    // Both are needed: the line can be up for some seconds before its session is timed.
-    if (!flags_.lineConnected || !ticker_.engine().timing()) return std::nullopt;
-    return ticker_.engine().connectionStartUtcMs();
+    return SessionAnswers(ticker_, flags_).startUtcMs();
 }
 
 void SessionMonitor::dialLastAccount() {
@@ -105,16 +184,9 @@
     hooks_.notifyChanged();
 }
 
-// Taken afresh for each watcher call. The euro flag travels with the sum because the sum is in the
-// tariff's own money, and a watcher has to know whether to convert it.
+// Taken afresh for each watcher call.
 SessionWatcher::Cost SessionMonitor::costSoFar() const {
-    const CostEngine& engine = ticker_.engine();
-    SessionWatcher::Cost c;
-    c.sessionSum = engine.sessionSum();
-    c.sessionSeconds = engine.sessionSeconds();
-    c.pulses = engine.pulses();
-    c.euroTariff = ticker_.tariff().euroTariff();
-    return c;
+    return SessionAnswers(ticker_, flags_).cost();
 }
 
 double SessionMonitor::notificationAccumulator() const {
@@ -143,32 +215,15 @@
 }
 
 double SessionMonitor::pulsePriceInForce() const {
-    const TariffSlot* s = ticker_.engine().currentSlot();
-    // No interval in force counts as a price of 0, so a caller cannot tell it from a free one;
-    // currentSlot() can.
-    return s ? s->price : 0.0;
+    return SessionAnswers(ticker_, flags_).pulsePrice();
 }
 
 SessionHost::SessionFigures SessionMonitor::session() const {
-    SessionFigures f;
-    f.sum = ticker_.engine().sessionSum();
-    f.timeText = ticker_.engine().sessionTimeText();
-    f.accountName = flags_.currentConnectionName;
-    f.connectionSpeed = traffic_.speed();
-    // The start is filled in only while a session is timed; otherwise the engine has no start to
-    // show.
-    if (ticker_.engine().timing()) f.startText = ticker_.engine().clockStart().timeText();
-    return f;
+    return SessionAnswers(ticker_, flags_).figures(traffic_.speed());
 }
 
 std::optional<TariffSlotInfo> SessionMonitor::currentSlot() const {
-    const TariffSlot* s = ticker_.engine().currentSlot();
-    if (!s) return std::nullopt;
-    TariffSlotInfo i;
-    i.price = s->price;
-    // The cast cuts off a fraction of a second.
-    i.pulseSeconds = static_cast<int>(s->pulseSeconds);
-    return i;
+    return SessionAnswers(ticker_, flags_).slot();
 }
 
 void SessionMonitor::connectPressed(Button button) {
@@ -181,9 +236,7 @@
 }
 
 void SessionMonitor::statisticsOpening() {
-    // A session is timed a few seconds before its connection is confirmed;
-    // in between, too, its pulses are priced on its own account's tariff.
-    if (!flags_.sessionRunning && !ticker_.engine().timing()) loadLastAccountTariff();
+    if (!SessionAnswers(ticker_, flags_).holdsTariff()) loadLastAccountTariff();
     traffic_.readAddress();
 }
 
@@ -238,7 +291,7 @@
         const std::string account = accounts_.accountName(view_.selected);
         // A session is billed on its own account's tariff to its end: a
         // choice in the panel meanwhile is only shown there.
-        if (ticker_.engine().timing()) {
+        if (SessionAnswers(ticker_, flags_).timed()) {
             chosenTariff_ = ticker_.viewTariffOf(account);
         } else {
             ticker_.loadTariffOf(account);
@@ -248,15 +301,11 @@
 }
 
 bool SessionMonitor::chosenEuroTariff() const {
-    // The viewed tariff counts only while a session is timed. Once it ends, the answer comes from
-    // the loaded tariff again, even if a view is still held.
-    if (chosenTariff_ && ticker_.engine().timing()) return chosenTariff_->euroTariff;
-    return euroTariff();
+    return SessionAnswers(ticker_, flags_).tariffShown(chosenTariff_).euroTariff;
 }
 
 std::optional<TariffSlotInfo> SessionMonitor::chosenSlot() const {
-    if (chosenTariff_ && ticker_.engine().timing()) return chosenTariff_->slot;
-    return currentSlot();
+    return SessionAnswers(ticker_, flags_).tariffShown(chosenTariff_).slot;
 }
 
 std::optional<AccountMonthTotals> SessionMonitor::accountMonthTotals(const std::string& account) {
